The slerp benchmarks time `quaternion_slerp`, a plain libm version and the packed form. They leave out `quaternion_slerp_fast` and `quaternion_slerp_fast_many`, although their header promises a fraction of the cost. Benchmark both on the same rotations and blend parameter, so that this promise can be checked.

The slerp section registers `BM_Slerp_Game` and `BM_Slerp_Libm`, and `BM_Slerp_Packed` follows them. The quaternion header also declares `quaternion_slerp_fast`, which replaces the trigonometry with polynomials and is documented to differ from `quaternion_slerp` by float rounding only, at a fraction of the cost. Its batch form, `quaternion_slerp_fast_many`, works n pairs side by side. Neither is timed here, so a change that made them slower than the function they stand in for would probably go unnoticed. For example, the filter `BM_Slerp_Fast` matches no benchmark today, whereas afterwards it selects `BM_Slerp_Fast` and `BM_Slerp_FastMany`.

I give each function its own benchmark instead of swapping the call inside `BM_Slerp_Game`, because the comparison needs the ordinary slerp and the fast ones in the same run. Both new benchmarks take their inputs from `random_quaternions()`, as their neighbours do, and both use 0.37 as the blend parameter. The scalar one sits directly after the game's slerp, and the batch one follows the libm version.

The batch function takes separate arrays for the first rotation, the second rotation and the parameter, so it cannot wrap an index by itself. I therefore build a `next` array before timing starts, in which element i holds `q[(i + 1) & (N - 1)]`. Element 0 is then `q[1]`, and the last element is `q[0]`, which gives the same pairs as the scalar loop. If I filled that array inside the timed loop, the batch form would be charged for copies that are not part of the blend. The parameter array is constant and is also built up front.

Each iteration still blends N pairs, so both report `state.iterations() * N` items, and the rates can be compared directly with the other slerp benchmarks. The outputs are marked as observed and memory is clobbered, so the compiler has to keep the stores. These benchmarks measure speed only. The documented bound of 3e-7 per component, and the equality of the batch and scalar results, belong in a unit test.

@@ -217,6 +217,18 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_Slerp_Game);
+
+void BM_Slerp_Fast(benchmark::State& state) {
+  auto q = random_quaternions();
+  std::vector<quaternion> out(N);
+  for (auto _ : state) {
+    for (int i = 0; i < N; ++i) quaternion_slerp_fast(out[i], q[i], q[(i + 1) & (N - 1)], 0.37f);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Slerp_Fast);
 
 void BM_Slerp_Libm(benchmark::State& state) {
   auto q = random_quaternions();
@@ -250,6 +262,21 @@
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_Slerp_Libm);
+
+void BM_Slerp_FastMany(benchmark::State& state) {
+  auto q = random_quaternions();
+  std::vector<quaternion> next(N), out(N);
+  const std::vector<float> t(N, 0.37f);
+  // The partners are laid out up front, so the timing covers the blend alone.
+  for (int i = 0; i < N; ++i) next[i] = q[(i + 1) & (N - 1)];
+  for (auto _ : state) {
+    quaternion_slerp_fast_many(out.data(), q.data(), next.data(), t.data(), N);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(BM_Slerp_FastMany);
 
 void BM_Slerp_Packed(benchmark::State& state) {
   auto q = random_quaternions();
